When a channel has several errors set at once, its error label shows just the code that comes first in priority, and nothing on the label hints that other errors are set. The operator clears that error and only then learns about the next one. Hovering over the label should show a tool tip with all the error codes set for that channel, in priority order, whenever there is more than one. The label's text and colours stay as they are. With one error or none, the label has no tool tip, so a cleared error leaves no stale list behind.

ShowErrorCode walks kErrorCodes in order, remembers the first entry whose flag is set for the channel, and breaks out of the loop. The label then gets that one code in white on red. The order is a sensible priority for a small cell, but the break also throws away the knowledge that further flags are set. Someone looking at the label cannot tell a channel with one error from a channel with three.

Take channel 0 with ErrorFlags[4] and ErrorFlags[16] both set. The offsets 4 and 16 stand for "E40" and "E00", and "E40" comes first in kErrorCodes. Today the label reads "E40" and "E00" stays hidden until flag 4 clears, at which point the label jumps to "E00" as if a new fault had appeared. With the change the label still reads "E40", but its tool tip reads "E40, E00". Once flag 4 clears, the label reads "E00" and the tool tip is empty, because the label then says everything there is to say.

A tool tip suits this better than a longer label text. Joining the codes in the label, or adding a mark such as a plus sign, would change a text that the monitor page and the UV check page both show through this function, and the cell is probably sized for a single code. The tool tip costs no space and leaves the meaning of the visible text alone. Both pages call ShowErrorCode with their lblErr labels, so both get the list without any change of their own.

To build the list I collect the codes in a local helper, ErrorCodesOf, which runs the same loop without the break. The label takes the first element, so the priority rule still has exactly one source, the order of kErrorCodes, and the label and the tool tip cannot disagree. The alternative is to keep the present search and add a second loop for the tool tip, but then the flag lookup would exist twice. The conversion from string_view to QString moves into CodeText unchanged.

This display is refreshed from a snapshot that is read on every monitor tick, and the ui setters used here skip a value that is already in place. QWidget::setToolTip does not compare: it sends a ToolTipChange event each time. So I add SetToolTipIfChanged, which compares first, in the manner of SetEnabledIfChanged. It stays local to this file, since nothing else needs it. The opening comment says that the Show functions go through the ui setters, so it has to mention this second route as well.

Clearing matters as much as setting. The existing comment warns that text and colours must be reset together, and a tool tip left over from an earlier fault would mislead in the same way. I therefore set the tool tip after the if and else, from the size of the list: more than one code gives the joined text, anything else gives an empty string. That covers the step from two errors to one as well as the step to none. A null QString compares equal to an empty one, so a label that never had a tool tip gets no needless call.

The codes are plain text without markup, so Qt shows them literally and I do not need ui::PlainToolTip. Building a list of at most seven short strings per label on each refresh is negligible next to the rest of a tick. One thing still has to be checked on a running window: if ui::SetBackground works through a style sheet, the tool tip may take on the label's red. That would be a cosmetic matter and would not affect the content.

A test should use one label throughout. With flags 4 and 16 set for channel 0 it expects the text "E40" and the tool tip "E40, E00"; with flag 16 alone, the text "E00" and an empty tool tip; with no flag, " - " and an empty tool tip. A second case with a channel other than 0, for example entries 10 and 30 for channel 2, expects "E50, E60" and pins down that the channel number is added to each offset.

@@ -1,9 +1,9 @@
 /*
  * Turns one MonitorSnapshot into display values in two layers. The text and state functions only
  * read the snapshot and return a string or number, while the Show functions pass such results to
- * labels through the ui setters, which skip a value that is already in place. Per-channel flags
- * are found by adding the channel number to a named offset, so a channel outside 0..3 would read
- * another flag.
+ * labels through the ui setters and, for tool tips, through SetToolTipIfChanged. Both skip a
+ * value that is already in place. Per-channel flags are found by adding the channel number to a
+ * named offset, so a channel outside 0..3 would read another flag.
  */
 #include "SnapshotDisplay.h"
 
@@ -12,10 +12,38 @@
 #include "model/ValueFormat.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace kt70::display {
 
 using namespace snapshot_flag;
+
+namespace {
+
+QString CodeText(const ErrorCode& error) {
+    return QString::fromLatin1(error.code.data(), static_cast<qsizetype>(error.code.size()));
+}
+
+// The codes of all errors set for the channel. The order of kErrorCodes is the priority, so the
+// first element is the most important one; entries 12..15 of ErrorFlags carry no number.
+QStringList ErrorCodesOf(const MonitorSnapshot& s, int ch) {
+    QStringList codes;
+    for (const ErrorCode& error : kErrorCodes) {
+        if (s.ErrorFlags[static_cast<size_t>(error.offset + ch)] != 0) {
+            codes.append(CodeText(error));
+        }
+    }
+    return codes;
+}
+
+// QWidget::setToolTip sends a change event even for an equal text, so compare first.
+void SetToolTipIfChanged(QWidget* control, const QString& toolTip) {
+    if (control->toolTip() != toolTip) {
+        control->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 QString Number(int value) {
     return QString::number(value);
@@ -50,18 +78,10 @@
 }
 
 void ShowErrorCode(QLabel* label, const MonitorSnapshot& s, int ch) {
-    // The first error set wins; entries 12..15 of ErrorFlags carry no number.
-    const ErrorCode* shown = nullptr;
-    // The order of kErrorCodes is the priority when several errors of a channel are set.
-    for (const ErrorCode& error : kErrorCodes) {
-        if (s.ErrorFlags[static_cast<size_t>(error.offset + ch)] != 0) {
-            shown = &error;
-            break;
-        }
-    }
-    if (shown != nullptr) {
-        ui::SetText(label, QString::fromLatin1(shown->code.data(),
-                                               static_cast<qsizetype>(shown->code.size())));
+    const QStringList codes = ErrorCodesOf(s, ch);
+    if (!codes.isEmpty()) {
+        // The label has room for one code: the first error set wins.
+        ui::SetText(label, codes.first());
         ui::SetBackground(label, ui::kRed);
         ui::SetForeground(label, ui::kWhite);
     } else {
@@ -71,6 +91,9 @@
         ui::SetBackground(label, ui::WindowBackground());
         ui::SetForeground(label, ui::WindowText());
     }
+    // The tool tip lists the codes only when the label hides some of them; otherwise it is
+    // emptied, so no list of an earlier fault stays behind.
+    SetToolTipIfChanged(label, codes.size() > 1 ? codes.join(QStringLiteral(", ")) : QString());
 }
 
 // A raw reading of 1234 hundredths shows as "12.3" when CheckRange is set and as "12.34" when it
